IsEmpty, IsValueEmpty and IsWhenThenEmpty in DulSubstitution answer a yes-or-no question by writing SQL text out of the syntax tree and comparing it with a template. A substitution with hundreds of WHEN/THEN pairs is written out from the first WHEN to END, only to learn that its first WHEN value is not NULL. IsEmpty even casts away const to get its text. These checks should work on the parsed expression itself and give up at the first word that differs from the template. Their answers must stay the same, including case-insensitive matching and a missing value counting as empty.

The three emptiness checks ask whether the expression, its value or its WHEN/THEN tail still looks like the template. All three answer by producing text. IsEmpty calls GetText and compares the result with kEmptySubstitution. IsValueEmpty fetches the value's text and tests it for being empty or NULL. IsWhenThenEmpty walks the parts from the first WHEN, appends each part's text to a string called tail, and compares tail with kEmptyWhenThen after the loop.

The cost is worst in IsWhenThenEmpty, because nothing inside its loop can end it early. Every WHEN, THEN and ELSE part is turned into a CString and joined to tail, and only then does a single CompareNoCase decide. An expression the user has filled in nearly always differs from the template within the first few words, so almost all of that text is thrown away. The substitute page asks this question before it loads its rows, so large substitutions do reach this code.

IsEmpty has a second awkwardness. GetText is not a const member, so a const query has to go through const_cast to call it. The syntax tree is available through GetParse, which is const, so reading the tree directly removes the need for the cast.

The templates are plain sequences of words separated by blanks, and the leaves of the tree carry the tokens as they are written. It is therefore enough to take the non-empty symbols in text order and compare each with the next word of the template. I put this in a small file-local class, WordMatch, which keeps a pointer to the next expected word. Take consumes the words of one subtree and AtEnd tells whether the template is used up. The position has to survive between calls, because the tail of a CASE is spread over several subtrees, and that is why I prefer a small object to a free function.

A smaller step would be to keep building tail and leave the loop once it grows longer than kEmptyWhenThen. That bounds the work, but it still formats parts into text, and it does nothing for the cast in IsEmpty. Another option is to check grammar codes: one WHEN part, one THEN part, an ELSE part, each holding NULL. That would describe the template a second time in a different form, and the two could drift apart. Reading the expected words from kEmptySubstitution and kEmptyWhenThen keeps those constants as the only description.

Take walks with NextBelow, using the part itself as the top, so it covers the part and its descendants and does not run on into the part's right peers. That matters in IsWhenThenEmpty, where the loop visits the peers itself and would otherwise count words twice. The step from one part to the next is now a function of its own, NextCasePart. It returns the right peer when there is one, and otherwise the right peer of the enclosing SimpleCase body, which leads to ELSE and END. This is the same order as the present loop condition, so a word such as WHENCE in the value still cannot be mistaken for the first WHEN.

Take CASE STATUS WHEN 1 THEN 'A' WHEN 2 THEN 'B' ELSE 'C' END as an example. At present IsWhenThenEmpty builds WHEN 1 THEN 'A' WHEN 2 THEN 'B' ELSE 'C' END in tail, compares it with WHEN NULL THEN NULL ELSE NULL END, and returns false. With WordMatch, the first WHEN matches, the next word 1 has length 1 where NULL has length 4, and the function returns false while it is still in the first part. With 500 pairs the second path does exactly the same amount of matching.

For case when null then null else null end with the value REGION, the present code gets a tail that matches the template without regard to case, so the answer is true. The new code takes when, null, then, null, else, null and end one after another, reaches the end of the template, and also returns true. Each comparison still uses CString::CompareNoCase, so the case rule is the one already in force. The length check in front of it avoids making a temporary string for words that cannot match.

The end of the template needs care in both directions. If the expression has more words than the template, TakeWord finds an expected length of 0, which no non-empty symbol can have, so Take fails. If the expression runs out first, every word may have matched, and that is why IsEmpty and IsWhenThenEmpty also require AtEnd. A CASE without an ELSE part fails earlier than that, because END meets the expected word ELSE.

A null tree passed to Take yields no words and therefore succeeds. In IsValueEmpty that is exactly the rule wanted: a missing value and a value without text both count as empty, and so does the single word NULL, while NULL + 1 fails at the plus sign. For that reason AtEnd is deliberately not asked there. In IsEmpty a null parse takes nothing, AtEnd is false, and the answer is false. An expression that did not parse probably gave false before as well, since its kept text is not the template.

One difference in method deserves a check. The text comparison also saw the blanks between tokens, whereas the word comparison ignores them. All words in both templates are alphabetic, so neighbouring ones need a separator to parse as separate tokens, and I expect no valid expression to change its answer. I also rely on the parser giving each keyword and each NULL its own leaf, which is how the tree's interface describes leaves.

Tests should pin down the answers rather than the method. The empty template must be empty by all three checks, in upper and lower case. A CASE with a real value and the template tail must give false from IsValueEmpty and true from IsWhenThenEmpty. Useful negative cases are a second WHEN NULL THEN NULL pair, a missing ELSE, a quoted 'NULL' as the value, and a select item with an AS name after the template, which IsEmpty must reject. An expression without any CASE should keep giving true from IsValueEmpty and false from IsWhenThenEmpty.

@@ -7,20 +7,55 @@
 
 #include <DulAbstractSyntaxTree.h>
 
+#include <cstring>
+
 IMPLEMENT_DYNAMIC(DulSubstitution, DulCaseAssistant)
 
 namespace G = DulGrammar;
 
 namespace {
 
-bool IsNullText(const CString& text)
+// Compares the words of syntax tree parts, taken in text order, with the
+// words of a template (separated by blanks) without regard to case. No text
+// is built, and the first word that differs ends the comparison.
+class WordMatch {
+public:
+    explicit WordMatch(const char* words) : m_next(words) {}
+
+    // Whether the words of the part (without its right peers) are the next
+    // words of the template; so they are for a null part or one without words.
+    bool Take(const DulAbstractSyntaxTree* part)
+    {
+        for (const DulAbstractSyntaxTree* node = part; node != nullptr; node = node->NextBelow(part)) {
+            if (node->IsLeafNode() && !TakeWord(node->GetSymbol()))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether every word of the template has been taken.
+    bool AtEnd() const { return *m_next == '\0'; }
+
+private:
+    bool TakeWord(const CString& word)
+    {
+        const int length = static_cast<int>(std::strcspn(m_next, " "));
+        if (word.GetLength() != length || word.CompareNoCase(CString(m_next, length)) != 0)
+            return false;
+        m_next += length;
+        m_next += std::strspn(m_next, " ");
+        return true;
+    }
+
+    const char* m_next;
+};
+
+// The part of the CASE that follows in text order: after the last part of
+// the body come the ELSE part and END.
+const DulAbstractSyntaxTree* NextCasePart(const DulAbstractSyntaxTree* part)
 {
-    return text.CompareNoCase("NULL") == 0;
-}
-
-// After the last part of the CASE's body come its ELSE part and END.
-DulAbstractSyntaxTree* PeerAfterCase(const DulAbstractSyntaxTree* part)
-{
+    if (part->GetRightPeer() != nullptr)
+        return part->GetRightPeer();
     const DulAbstractSyntaxTree* body = part->GetParent();
     return body != nullptr && body->GetType() == G::SimpleCase ? body->GetRightPeer() : nullptr;
 }
@@ -79,31 +114,28 @@
 
 bool DulSubstitution::IsEmpty() const
 {
-    CString text;
-    const_cast<DulSubstitution*>(this)->GetText(text);
-    return text.CompareNoCase(kEmptySubstitution) == 0;
+    WordMatch words(kEmptySubstitution);
+    return words.Take(GetParse()) && words.AtEnd();
 }
 
 bool DulSubstitution::IsValueEmpty() const
 {
-    CString text;
-    GetValue(text);
-    return text.IsEmpty() || IsNullText(text);
+    // A missing value has no words to differ, so AtEnd is not asked.
+    WordMatch words("NULL");
+    return words.Take(GetValue());
 }
 
-// The text from the first WHEN part to END, read from the parts so that a
+// The words from the first WHEN part to END, taken from the parts so that a
 // word in the value (WHENCE, 'WHEN') cannot pass for the first WHEN.
 bool DulSubstitution::IsWhenThenEmpty() const
 {
     DulAbstractSyntaxTree* first = GetCasePart(G::WhenClauseSimple, 0);
     if (first == nullptr)
         return false;
-    CString tail;
-    for (DulAbstractSyntaxTree* part = first; part != nullptr;
-         part = part->GetRightPeer() != nullptr ? part->GetRightPeer() : PeerAfterCase(part)) {
-        CString text;
-        GetStringFromAst(part, text);
-        tail += (tail.IsEmpty() ? "" : " ") + text;
+    WordMatch words(kEmptyWhenThen);
+    for (const DulAbstractSyntaxTree* part = first; part != nullptr; part = NextCasePart(part)) {
+        if (!words.Take(part))
+            return false;
     }
-    return tail.CompareNoCase(kEmptyWhenThen) == 0;
+    return words.AtEnd();
 }
